The child database tests barely check the repair-link function. Its stand-in claims to keep the arguments of each call but discards server and error, and it can rename only once, so a second failed open is never followed by a second name. We want the tests to pin down which names the program is asked about and in what order, that server and error arrive sensibly, how other answers end the attempt, where the directory entry leads afterwards, and that a repair leading to an already open database takes no extra use. Databases that open directly and ids without an entry should be shown not to trigger a repair.

The comment above `Repair` says that each call is counted and its arguments kept. Only the first half is true. `Function` increments `calls`, then casts `server` and `error` to void, and it never looks at the incoming `name` before overwriting it. A test can therefore tell how often the program was asked, but not what it was asked about. For a callback whose whole purpose is to tell the program which database is missing, that is the more important half.

The second limit is `renameTo`. It is one string that is given once and then cleared, and after that an `answer` of 1 turns into 6. This keeps the retries finite, but it also means that a test can express only a single repair. `GetBase1` is documented to ask the function on every failure, with 1 moving the directory entry and opening again. The word "every" in that contract has no test behind it.

Take an entry "nowhere" that should first become "astray", which does not exist either, and then "gravel", which does. With the present helper I can set `renameTo` to "astray" and `answer` to 1. The first call renames and returns 1, the open of "astray" fails, and the second call finds `renameTo` empty and returns 6. The result is a null child with status 6, and there is no way to supply "gravel" at that point.

With a list of answers the same input becomes `{1, "astray"}` followed by `{1, "gravel"}`. The first call records "nowhere" and the second records "astray". The third open succeeds, so the child is not null, the status is 0 and `parent.opens` is 3. That one test covers both the repetition and the fact that the second question is about the name just given, not the one stored at the start.

So I make the helper a script: the n-th call gets the n-th answer, and each call is stored with its server, name and error. A call past the end of the script returns 6. That keeps the safety of the old helper, because a finite script cannot drive endless retries, whatever the database does. I considered adding a second rename string next to `renameTo`, but it would fix the number of steps again and still record nothing.

The state has to remain static, since `SetRepairLink` takes a plain function. The recorded calls now hold `OdString` values, so I clear them in `TearDown` as well as in `SetUp`. I do not want strings from a test to live until static destruction, long after the kernel has gone. One function that sets the answers and clears the record serves both places, and it also starts each row of the table.

I also install the function in `SetUp` instead of in single tests. That makes "the program was not asked" a check that any test can make for one line. The test of a child that is opened once and the test of a database open elsewhere both gain it. The row for the root's default still passes null to `SetRepairLink`, so it keeps exercising the default answer of 6, and it can now show that our function stayed out of it.

The comparison of recorded calls belongs in one helper, `ExpectAsked`, which takes the expected names in order. For each call it also checks that the server is the empty one and that the error is not 0. I deliberately do not compare the error with a specific code. Which code a missing database produces is decided by the storage layer, and these tests have no business fixing it. A value of 0 would be plainly wrong, because the function is asked only after a failure.

The table grows by the answers it leaves out today. An answer of 0 is the interesting one: the contract says that anything other than 1 ends the attempt with null and the function's result as status, so the caller gets no database together with status 0. That is easy to mistake for success, and someone tidying `GetBase1` could well change it by accident. A negative answer and a name given together with 2 complete the set, and in the latter case the entry must still read "nowhere".

One more row moves the entry to "astray" and then gives up with 2. The status is 2 and the entry reads "astray", because 1 moves the entry before the next open is tried. I now check the directory in every row, not only in the successful one, and I check that no child is listed after a failure. The successful rename to "gravel" has to stay the last row, since an existing entry for "gravel" could collide with a later move to that name.

Uses need their own tests, because a repair can lead to a database that is already open. If another holder has "gravel" with a count of 1, the repaired lookup must return that handle, leave the count at 1 and not list it. If "gravel" is already a child of this parent, the same lookup must return the listed child without a second use. I confirm that by calling `CloseAllChildren` afterwards, which must return 0 and leave "gravel" closed at the root.

A repair is also meant to last. After "nowhere" has become "gravel", a lookup by the same short id should find the child without another question, and that should still hold after the children were released and the id is opened afresh. The old name is not an alias, though: asking for "nowhere" by name fails again and the function is called a second time. I do not test whether the move survives closing the parent, because that depends on when the directory is stored, and that is a separate matter.

The opposite boundary is an id that no entry has. `GetDirectoryNames` answers -502 for it, and `OpenChildById` should pass that on with a null handle. There is no name to repair, so the function must not be called, even though the script would offer "gravel". I use 32000 as the id, far above anything that a fresh directory probably hands out. The test of refused entries keeps its meaning, with its hand-kept expected count of 0 replaced by an empty list of calls.

What I leave out is as deliberate. I do not script an answer of 1 that keeps the same name, nor one that changes the server, because what the directory does with such a move still has to be checked before a test fixes it. The present checks all survive: the failing names are still looked for at the root and on disk, now for "astray" as well as "nowhere", and the successful child must still be listed.

@@ -6,7 +6,7 @@
 #include "../storage/objectstoretest.h"
 
 #include <filesystem>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,24 +24,33 @@
 
 // The repair-link functions of the tests: each call is counted and its arguments kept.
 struct Repair {
+    // What one call was given.
+    struct Call {
+        OdString server;
+        OdString name;
+        int error;
+    };
+    // What one call gives back: its result and the name it sets (null: the name is left alone).
+    struct Answer {
+        int result;
+        const char* renameTo;
+    };
     // SetRepairLink takes a plain function without an object, so its state has to be static. It
-    // outlives each test, which is why SetUp resets it.
-    static inline int calls = 0;
-    static inline int answer = 6;
-    static inline std::string renameTo;  // with answer 1: the name it gives once
+    // outlives each test, which is why SetUp and TearDown reset it.
+    static inline std::vector<Call> calls;
+    static inline std::vector<Answer> answers;
+    // Starts a new record of calls; the n-th call gets the n-th answer of the script.
+    static void Script(const std::vector<Answer>& script) {
+        calls.clear();
+        answers = script;
+    }
     static int Function(OdString& server, OdString& name, int error) {
-        ++calls;
-        (void)server;
-        (void)error;
-        // The name is given once and then cleared, so a further call with answer 1 returns 6 and
-        // cannot keep the retries going. With "gravel", the first call renames and returns 1, and
-        // a second one would give up.
-        if (answer == 1 && !renameTo.empty()) {
-            name = OdString(renameTo.c_str());
-            renameTo.clear();
-            return 1;
-        }
-        return answer == 1 ? 6 : answer;
+        calls.push_back(Call{server, name, error});
+        // Past the end of the script every call gives up with 6, so the retries always end.
+        if (calls.size() > answers.size()) return 6;
+        const Answer& answer = answers[calls.size() - 1];
+        if (answer.renameTo != nullptr) name = OdString(answer.renameTo);
+        return answer.result;
     }
 };
 
@@ -51,9 +60,9 @@
 protected:
     void SetUp() override {
         ObjectStoreTest::SetUp();
-        Repair::calls = 0;
-        Repair::answer = 6;
-        Repair::renameTo.clear();
+        // Installed for every test, so each can also show that the program was not asked.
+        Repair::Script({});
+        root->SetRepairLink(&Repair::Function);
         for (const char* name : {"runs", "quarry", "gravel"}) ASSERT_EQ(Make(name), 0) << name;
         ASSERT_EQ(parent.Connect(OdString("")), 0);
         ASSERT_EQ(parent.Open(OdString("runs"), 0, dict, 0), 0);
@@ -63,6 +72,8 @@
         // repair function is taken off the root before the base class tears the rest down.
         if (parent.GetState() == OdOPENED) parent.Close();
         root->SetRepairLink(nullptr);
+        // The recorded strings are freed while the kernel still runs.
+        Repair::Script({});
         ObjectStoreTest::TearDown();
     }
     static int Make(const char* name) { return CreateDatabaseWithOwnHandle(name); }
@@ -78,6 +89,23 @@
     // The root is asked rather than the parent, so a database counts as open no matter who holds
     // it.
     bool OpenAtRoot(const char* name) { return root->IsOpen(OdString(name), nullptr) == 1; }
+    // The name the parent's directory holds under a short id.
+    OdString NameOf(int16_t id) {
+        OdString server;
+        OdString name;
+        EXPECT_EQ(parent.GetDirectoryNames(id, server, name), 0);
+        return name;
+    }
+    // The repair function was called for exactly these local databases, in this order.
+    static void ExpectAsked(const std::vector<const char*>& names) {
+        ASSERT_EQ(Repair::calls.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(Repair::calls[i].server, OdString("")) << "call " << i;
+            EXPECT_EQ(Repair::calls[i].name, OdString(names[i])) << "call " << i;
+            // Which code a missing database gives is the storage layer's affair.
+            EXPECT_NE(Repair::calls[i].error, 0) << "call " << i;
+        }
+    }
 
     CountingBase parent;
 };
@@ -101,6 +129,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(child->GetLinkCount(), 1) << "a listed child takes no new use";
     EXPECT_EQ(parent.opens, 1) << "a listed child is not opened again";
+    ExpectAsked({});
 }
 
 TEST_F(ChildrenTest, ADatabaseOpenElsewhereIsReturnedWithoutAUseAndNotListed) {
@@ -115,6 +144,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(held->GetLinkCount(), 1);
     EXPECT_FALSE(Listed(held));
+    ExpectAsked({});
     EXPECT_EQ(root->UngetBase(held), 0);
 }
 
@@ -122,22 +152,31 @@
     struct Case {
         const char* what;
         bool install;       // else the root's default
-        int answer;
-        const char* renameTo;
+        std::vector<Repair::Answer> script;
         bool opened;
         int status;
-        int calls;          // -1: not counted (the default)
+        const char* entry;  // the name under the id afterwards
+        std::vector<const char*> asked;
     };
+    // The move to "gravel" comes last: its entry stays, and a later move would meet it.
     const Case cases[] = {
-        {"the default gives up with 6", false, 0, "", false, 6, -1},
-        {"a program's answer other than 1 ends the attempt", true, 2, "", false, 2, 1},
-        {"1 with a new name moves the entry and opens again", true, 1, "gravel", true, 0, 1},
+        {"the default gives up with 6", false, {}, false, 6, "nowhere", {}},
+        {"a program's answer other than 1 ends the attempt", true, {{2, nullptr}}, false, 2,
+         "nowhere", {"nowhere"}},
+        {"0 is no success: there is no database", true, {{0, nullptr}}, false, 0,
+         "nowhere", {"nowhere"}},
+        {"a negative answer is passed on", true, {{-502, nullptr}}, false, -502,
+         "nowhere", {"nowhere"}},
+        {"a name given without 1 is not taken", true, {{2, "gravel"}}, false, 2,
+         "nowhere", {"nowhere"}},
+        {"giving up later keeps the move made before", true, {{1, "astray"}, {2, nullptr}}, false,
+         2, "astray", {"nowhere", "astray"}},
+        {"1 with a new name moves the entry and opens again", true, {{1, "gravel"}}, true, 0,
+         "gravel", {"nowhere"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Repair::calls = 0;
-        Repair::answer = c.answer;
-        Repair::renameTo = c.renameTo;
+        Repair::Script(c.script);
         root->SetRepairLink(c.install ? &Repair::Function : nullptr);
         // No database of this name is made by the fixture, so its open fails and the repair
         // function gets its turn. The entry is made anew if an earlier case has moved it.
@@ -147,24 +186,112 @@
         OdBase* child = parent.OpenChildById(id, status);
         EXPECT_EQ(child != nullptr, c.opened);
         EXPECT_EQ(status, c.status);
-        if (c.calls >= 0) {
-            // In the renaming case the second open succeeds under the new name, so one call is
-            // enough there too.
-            EXPECT_EQ(Repair::calls, c.calls);
-        }
+        // The default is not the tests' function, so nothing is recorded for it.
+        ExpectAsked(c.asked);
+        // The directory is read under the same short id as before: the repair changes where the
+        // id leads, not the id.
+        EXPECT_EQ(NameOf(id), OdString(c.entry)) << "the directory follows the repair";
         if (c.opened) {
-            OdString server;
-            OdString name;
-            // The directory is read under the same short id as before: the repair changes where
-            // the id leads, not the id.
-            ASSERT_EQ(parent.GetDirectoryNames(id, server, name), 0);
-            EXPECT_EQ(name, OdString("gravel")) << "the directory follows the repair";
             EXPECT_TRUE(Listed(child));
+        } else {
+            EXPECT_EQ(parent.GetChildren().Head(), nullptr) << "a failed open lists nothing";
         }
         EXPECT_FALSE(OpenAtRoot("nowhere")) << "no failing path keeps a use";
+        EXPECT_FALSE(OpenAtRoot("astray")) << "no failing path keeps a use";
         // An open that fails must not leave a new directory behind under the missing name.
         EXPECT_FALSE(std::filesystem::exists(Path("dbs/nowhere")));
-    }
+        EXPECT_FALSE(std::filesystem::exists(Path("dbs/astray")));
+    }
+}
+
+TEST_F(ChildrenTest, TheRepairLinkFunctionIsAskedAgainAboutTheNameItGave) {
+    const int16_t id = IdOf("nowhere");
+    ASSERT_GT(id, 0);
+    Repair::Script({{1, "astray"}, {1, "gravel"}});
+    int status = -1;
+    OdBase* child = parent.OpenChildById(id, status);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(status, 0);
+    ExpectAsked({"nowhere", "astray"});
+    EXPECT_EQ(parent.opens, 3) << "one open for each name";
+    EXPECT_EQ(child->GetLinkCount(), 1);
+    EXPECT_EQ(NameOf(id), OdString("gravel"));
+
+    // The child is known by the name it was opened under, and by the id the entry always had.
+    OdString server("");
+    OdString name("gravel");
+    OdBase* found = nullptr;
+    EXPECT_EQ(parent.FindChild(server, name, found), 0);
+    EXPECT_EQ(found, child);
+    name = OdString("nowhere");
+    EXPECT_EQ(parent.FindChild(server, name, found), -502);
+    int16_t known = -1;
+    EXPECT_EQ(parent.GetDatabaseId(child, known, 0), 0);
+    EXPECT_EQ(known, id);
+}
+
+TEST_F(ChildrenTest, ARepairedEntryIsFollowedWithoutAskingAgain) {
+    const int16_t id = IdOf("nowhere");
+    ASSERT_GT(id, 0);
+    Repair::Script({{1, "gravel"}});
+    int status = -1;
+    // Asked for by name this time: the entry of that name moves all the same.
+    OdBase* child = parent.GetBase1(OdString(""), OdString("nowhere"), status);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(parent.OpenChildById(id, status), child);
+    EXPECT_EQ(status, 0);
+
+    // With the child released the id has only the directory to go by.
+    EXPECT_EQ(parent.CloseAllChildren(), 0);
+    ASSERT_FALSE(OpenAtRoot("gravel"));
+    EXPECT_NE(parent.OpenChildById(id, status), nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(OpenAtRoot("gravel"));
+    ExpectAsked({"nowhere"});
+
+    // The old name is no alias of the new one.
+    EXPECT_EQ(parent.GetBase1(OdString(""), OdString("nowhere"), status), nullptr);
+    EXPECT_EQ(status, 6);
+    ExpectAsked({"nowhere", "nowhere"});
+}
+
+TEST_F(ChildrenTest, ARepairLeadingToADatabaseOpenElsewhereTakesNoUse) {
+    OdBase* held = nullptr;
+    ASSERT_EQ(root->GetBase(OdString(""), OdString("gravel"), held, 0, nullptr), 1);
+    const int16_t id = IdOf("nowhere");
+    Repair::Script({{1, "gravel"}});
+    int status = -1;
+    EXPECT_EQ(parent.OpenChildById(id, status), held);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(held->GetLinkCount(), 1);
+    EXPECT_EQ(parent.GetChildren().Head(), nullptr) << "not a child of this parent";
+    EXPECT_EQ(NameOf(id), OdString("gravel"));
+    EXPECT_EQ(root->UngetBase(held), 0);
+}
+
+TEST_F(ChildrenTest, ARepairLeadingToAListedChildTakesNoSecondUse) {
+    int status = -1;
+    // Opened by name, so the directory has no entry for "gravel" that the move could meet.
+    OdBase* child = parent.GetBase1(OdString(""), OdString("gravel"), status);
+    ASSERT_NE(child, nullptr);
+    const int16_t id = IdOf("nowhere");
+    Repair::Script({{1, "gravel"}});
+    EXPECT_EQ(parent.OpenChildById(id, status), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(child->GetLinkCount(), 1);
+    // A use too many would show here as a remaining count.
+    EXPECT_EQ(parent.CloseAllChildren(), 0);
+    EXPECT_FALSE(OpenAtRoot("gravel"));
+}
+
+TEST_F(ChildrenTest, AShortIdWithoutAnEntryIsNotOfferedForRepair) {
+    const int16_t unused = 32000;
+    Repair::Script({{1, "gravel"}});
+    int status = 0;
+    EXPECT_EQ(parent.OpenChildById(unused, status), nullptr);
+    EXPECT_EQ(status, -502);
+    ExpectAsked({});
+    EXPECT_EQ(parent.opens, 0);
 }
 
 TEST_F(ChildrenTest, StoredEntriesNeverLeadOutOfTheRootOrToAnUnknownServer) {
@@ -182,9 +309,7 @@
         {"a backslash parent", "", "..\\outside\\x", -2002},
         {"a server the configuration does not name", "elsewhere", "quarry", -2010},
     };
-    int calls = 0;
-    Repair::answer = 6;
-    root->SetRepairLink(&Repair::Function);
+    // The repair function is installed by SetUp, so a call for any of these would be recorded.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int16_t id = IdOf(c.name, c.server);
@@ -192,9 +317,9 @@
         int status = 0;
         EXPECT_EQ(parent.OpenChildById(id, status), nullptr);
         EXPECT_EQ(status, c.status);
-        // The expected number stays 0 through all cases. These entries are refused for what they
-        // say, so a program's repair function is never offered them.
-        EXPECT_EQ(Repair::calls, calls) << "refused before any open";
+        // These entries are refused for what they say, before any open, so a program's repair
+        // function is never offered them.
+        ExpectAsked({});
     }
     EXPECT_TRUE(std::filesystem::is_empty(Path("outside")));
     // A database "quarry" does exist locally. Had the unknown server name been ignored, it would
